A core can be shown with a load that nobody has measured. If the exporter serves the same counters twice at the start, or twice after a CPU comes online, the core reads 0% although no time has been counted on it. After a restart, a repeated page can show a figure worked out across the restart, or the load from before it. In these cases the core should have no load until two readings since then have counted time on it. A measured load must still be repeated when no time has passed, and the total should keep its present rules.

`Update` repeats a CPU's last load from `FLoads` when the busy and idle differences add up to zero. That is right once a load has been measured, but `FLoads` holds plain integers and has no way to say that none has been. The first counters fill it with 0, and the local `loads` vector also starts at 0, so a CPU that was skipped because it had no previous counters leaves a 0 behind. On the next reading that 0 looks exactly like a measured idle CPU.

Take a first reading of CPU 0 with user 10 and idle 10, followed by the same counters again. Today `busy` and `idle` are both 0, so `loads[i]` takes the 0 from `FLoads` and `core.Load` becomes 0. With the change the stored value means "not measured", and `core.Load` stays empty. If the third reading has user 13 and idle 11, the differences are 3 and 1, and the core gets 75 under both versions. `TCoreLoad` already documents an empty `Load` as "not known yet", so this uses the type as it is meant to be used.

The restart case has the same cause, with a worse figure. When `sumNow` falls below `sumBefore` by more than `kBackwardsSlack`, the reading is withheld, but the loads computed in that pass are still moved into `FLoads`. Suppose CPU 0 goes from user 10 and idle 500 to user 12 and idle 40. The sum drops from 510 to 52, so there is no reading. The user difference is 2 and the idle difference is clamped to 0, so 100 is stored. If the same page arrives again, today's code reports 100 for that core. If both counters had fallen, it would carry over the load from before the restart instead.

I want one marker for an unmeasured load, used everywhere `FLoads` gets its values. A constant of -1 is enough, because `Percent` clamps its result to 0..100 and can never produce it. A vector of `std::optional<int>` would state the idea more directly, but `FLoads` is declared as `std::vector<int>` in the header, and this problem does not justify changing the class declaration. The marker must not leave the meter, so `core.Load` is assigned only when the value differs from it.

For a restart, I reset the whole `loads` vector just before it is moved into `FLoads`. Resetting only the CPU whose time went backwards is tempting, but the header takes such a drop to mean that the machine restarted or that another machine answers at the address. In either case the loads of the other CPUs also belong to the past. Because `backwards` is final only after the loop, the reset has to come after it. The case where no CPU is common to both readings needs no extra handling, since every entry then still holds its initial marker.

The loop body currently mixes the arithmetic on two sets of counters with the decision about which load to keep. I move the arithmetic into a small function that returns the busy time, the idle time and whether the sum went backwards. The loop then reads as the rule itself: compute a load if time passed, otherwise repeat the last one, and publish it only if it is known. The mode mask, the clamping of each difference at zero and the comparison with `kBackwardsSlack` move over unchanged, so a reading in which time has passed gives the same percentages as before.

The total is a separate matter. `FTotal` changes only when `totalAll` is above zero, and `TLoadReading::Total` is a plain `int` with no empty state. Withholding the reading instead would add a case that the header does not list, and callers would then see a missing reading where they get one today. I leave the total alone and limit the change to the cores.

Callers already have to cope with a core that has no load, because a CPU that has just come online gets none. What they may notice is that this state lasts longer when a page is repeated, and that it can apply to all the cores at once at the start or after a restart. The comment on the skipped CPU promises a load at its second reading, which is no longer exact, so it needs new wording.

Tests should pin down four sequences. Identical first and second counters give a reading whose core has no load. A CPU that comes online and then repeats its counters has none either, while its neighbour with a measured load keeps it. The restart example above gives no reading, then an empty core on the repeated page, and then 25 once the counters reach user 13 and idle 43. Finally, a core measured at 75 still reports 75 when the same page comes again, which guards the rule that must survive.

@@ -16,6 +16,32 @@
 // that shrinks by less is the rounding of the text, not a restart.
 constexpr double kBackwardsSlack = 0.011;
 
+// Kept as a CPU's last load while none has been measured: no time has been counted on it between
+// two readings since the first counters, since it came online or since a restart. Never given out.
+constexpr int kUnknownLoad = -1;
+
+// The time one CPU counted between two readings, over the modes that both of them give.
+struct TElapsed {
+  double Busy = 0, Idle = 0;
+  bool Backwards = false;  // the sum of the counters shrank by more than the rounding
+};
+
+TElapsed Elapsed(const TCpuCounters& before, const TCpuCounters& now) {
+  const unsigned modes = now.Present & before.Present;
+  TElapsed elapsed;
+  double sumNow = 0, sumBefore = 0;
+  for (int m = 0; m < kCpuModes; ++m) {
+    if (!(modes & (1u << m))) continue;
+    sumNow += now.Seconds[m];
+    sumBefore += before.Seconds[m];
+    const double d = now.Seconds[m] > before.Seconds[m] ? now.Seconds[m] - before.Seconds[m] : 0.0;
+    if (kBusy[m]) elapsed.Busy += d;
+    if (kIdle[m]) elapsed.Idle += d;
+  }
+  elapsed.Backwards = sumNow < sumBefore - kBackwardsSlack;
+  return elapsed;
+}
+
 int Percent(double busy, double total) {
   const std::int64_t load = Round(100.0 * busy / total);
   return static_cast<int>(load < 0 ? 0 : load > 100 ? 100 : load);
@@ -26,7 +52,7 @@
 std::optional<TLoadReading> TExporterLoadMeter::Update(const std::vector<TCpuCounters>& now) {
   if (!FHasPrevious) {
     FPrevious = now;
-    FLoads.assign(now.size(), 0);
+    FLoads.assign(now.size(), kUnknownLoad);
     FHasPrevious = true;
     return std::nullopt;
   }
@@ -42,7 +68,7 @@
 
   TLoadReading reading;
   reading.Cores.reserve(now.size());
-  std::vector<int> loads(now.size(), 0);
+  std::vector<int> loads(now.size(), kUnknownLoad);
   double busyAll = 0, totalAll = 0;
   bool anyCommon = false, backwards = false;
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -50,27 +76,19 @@
     TCoreLoad& core = reading.Cores.emplace_back();
     core.Name = "cpu" + c.Cpu;
     const std::ptrdiff_t p = previousOf(i);
-    if (p < 0) continue;  // a CPU that came online: no load until its second reading
-    const TCpuCounters& before = FPrevious[static_cast<std::size_t>(p)];
-    const unsigned modes = c.Present & before.Present;
-    double busy = 0, idle = 0, sumNow = 0, sumBefore = 0;
-    for (int m = 0; m < kCpuModes; ++m) {
-      if (!(modes & (1u << m))) continue;
-      sumNow += c.Seconds[m];
-      sumBefore += before.Seconds[m];
-      const double d = c.Seconds[m] > before.Seconds[m] ? c.Seconds[m] - before.Seconds[m] : 0.0;
-      if (kBusy[m]) busy += d;
-      if (kIdle[m]) idle += d;
-    }
-    if (sumNow < sumBefore - kBackwardsSlack) backwards = true;
+    if (p < 0) continue;  // a CPU that came online: no load until a later reading measures one
+    const TElapsed elapsed = Elapsed(FPrevious[static_cast<std::size_t>(p)], c);
+    if (elapsed.Backwards) backwards = true;
     anyCommon = true;
-    const double total = busy + idle;
-    loads[i] = total > 0 ? Percent(busy, total) : FLoads[static_cast<std::size_t>(p)];
-    core.Load = loads[i];
-    busyAll += busy;
+    const double total = elapsed.Busy + elapsed.Idle;
+    loads[i] = total > 0 ? Percent(elapsed.Busy, total) : FLoads[static_cast<std::size_t>(p)];
+    if (loads[i] != kUnknownLoad) core.Load = loads[i];
+    busyAll += elapsed.Busy;
     totalAll += total;
   }
   FPrevious = now;
+  // Differences across a restart measure nothing, and the loads from before it no longer hold.
+  if (backwards) loads.assign(now.size(), kUnknownLoad);
   FLoads = std::move(loads);
   FHasPrevious = true;
   if (backwards || !anyCommon) return std::nullopt;
